The tests of the dictionary-generated SQL define TSTHES only with the two-column key KODU and SISNO, and they have the statements built only through the session. Yet a table may have a single key column or no primary key, and the dictionary may be read on a connection the caller names. Extend the tests to cover the statement text and dataset writes for one key column, the server's refusal of update and delete without a key, inside a transaction too, and building on a named connection, including blank and unknown tables. Existing checks must stay.

The fixture's defineAccounts takes no argument and always passes KODU and SISNO to defineTable as the key. Its comment gives the reason: with two key columns, the where clauses have to join their conditions with AND. That is a good default, but it also means that each test that needs TSTHES sees the same key shape.

The generator promises more than that. It takes the key conditions from the table's primary key, and its header says that a table without a primary key gets modify and delete statements that the server refuses. That refusal matters most, because an update or delete that ran without a condition would touch every row of the table.

The second gap is the connection. UpdateSQLOlustur and InsertSQLAyarla take the session, but both have a counterpart that takes the dictionary's Database as an argument. The test of blank and unknown names calls UpdateSQLOlustur with session() alone, so nothing there would notice if UpdateSQLOlusturConn treated those names differently.

The smallest way to open up the key shape is to let defineAccounts accept the key columns and default to KODU and SISNO. Calls without an argument then keep the table they have today. I prefer this to a second table with its own columns, because the expected texts can be compared with the two-column case and differ only after the where. It also keeps the column NOTNULL, which has to be quoted, in play for each key shape.

For the single key I choose SISNO and not KODU. SISNO is the second column, so a generator that simply took the first column as the key would fail the comparison. With this key the delete statement must be the line "delete from TSTHES where " followed by SISNO=:OLD_SISNO, with no AND and no mention of KODU. The update still sets all five columns, because KODU is now an ordinary column and must be written like the others.

I considered naming the key as SISNO first and KODU second, to pin down the order of the conditions. I leave that out, because the header does not say whether the conditions follow the key's order or the column order. A test should not settle a question that the contract leaves open, and the rows found are the same either way.

Text alone does not show that the right record is written, so one-column keys also need a pass through a QueryDataset. I start with two records that share KODU 120 and ADI Ortak and differ only in SISNO, 1 and 2. The dataset finds the record with SISNO 2 and changes it to 320 and 3. The table must then read 120/1/Ortak/ and 320/3/Ortak/. An update that searched by KODU would hit both records, and one that searched by the new SISNO would hit none. Deleting the record with SISNO 3 must leave 120/1/Ortak/ alone.

That test needs the same preparation as the existing dataset test: the select, the field setup, the updater and the open. I move these four steps into a fixture helper instead of repeating them. The order inside the helper stays as it is, with fields and updater in place before open, and the existing test keeps its steps and its expectations after that point.

For the table without a key I run the statements directly on the session's connection. The insert has no where clause, so it must work, and rows() must give 120/1/Kalan/H. The update, with values for its five parameters, and the delete must both raise DbError, and rows() must give the same single row afterwards. I do not compare the text of the two refused statements, since the promise is that the server refuses them and not how they are spelt.

Supplying the five values for the update is deliberate. If they were missing, a failure could come from the unbound parameters and the check would prove little about the missing key. A small helper builds these values, because several of the tests need them. It binds NOTNULL to H and TARIH to an empty QVariant, the same way the prepared insert test stores a null.

The same refusal inside a transaction deserves a case of its own, because a failed statement can make a PostgreSQL transaction unusable until a rollback. SqlCalistirDene runs its statement under a savepoint, so it should return false for both keyless statements while the insert before them and the insert after them commit together. The expected rows are 120/1/Kalan/H and 120/2/Yeni/H. If the failure were not contained, the second insert would throw. If a refused statement had run after all, the rows would differ.

For the named connection, I compare the three texts built through the session with the three built from db(). Then I turn the connections around for the insert: the query is on session().DBConn while the dictionary is read on db(). That is the mixed use the function allows, and the row A/1/B/H must arrive in the table. I finish the query before rows() reads on the other connection, so that the result does not depend on a statement still held open. This test shows that the two routes agree; it does not prove which connection the dictionary rows travelled over.

The blank and unknown names follow the same pattern. Today two blanks give three empty statements and YOKTABLO raises DbError when the session is passed. I expect the same two outcomes when db() is passed, and they belong in the same test because they are one rule.

Some comments need to follow. The file's opening comment speaks of one table without mentioning its key, and the comment on defineAccounts states the two-column key as a fixed property. The comment on rows() says "in key order", which is no longer true once the key can be SISNO alone, although the select still orders by KODU and SISNO. The program itself does not change, and since each new test defines its table once, before any statement is built from it, a dictionary that is probably read afresh each time and one that is remembered would give the same results.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SQL that is built from the field dictionary, both as text and by running it
- * against a real table. The fixture enters one table, TSTHES, in the dictionary and creates it;
- * the generated insert, update and delete statements are then compared with expected text, driven
- * through a query dataset and prepared on a plain query. Later tests cover running free statements
+ * against a real table. The fixture enters one table, TSTHES, in the dictionary and creates it,
+ * with KODU and SISNO as its key unless a test names another key or none; the generated insert,
+ * update and delete statements are then compared with expected text, driven through a query dataset
+ * and run on their own, with the dictionary read through the session or on a connection that the
+ * test names. Later tests cover running free statements
  * inside a transaction, date literals compared with stored values, and the literal a dataset field
  * turns into. Each test calls defineAccounts first if it needs TSTHES, because nothing in the
  * fixture does so for it.
@@ -31,9 +33,10 @@
 class GeneratedSql : public vexa::testing::DictionaryTest
 {
 protected:
-    // The table has a key of two columns, so that the where clauses must join conditions with AND,
-    // and a column called NOTNULL, whose name has to be quoted wherever it stands as a column.
-    void defineAccounts()
+    // The table has a key of two columns by default, so that the where clauses must join conditions
+    // with AND, and a column called NOTNULL, whose name has to be quoted wherever it stands as a
+    // column. A test of another key shape names its key columns; an empty list gives no key.
+    void defineAccounts(const QStringList &keys = {QStringLiteral("KODU"), QStringLiteral("SISNO")})
     {
         defineTable(QStringLiteral("TSTHES"),
                     {{QStringLiteral("KODU"), QLatin1Char('V'), 20},
@@ -41,10 +44,31 @@
                      {QStringLiteral("ADI"), QLatin1Char('V'), 30},
                      {QStringLiteral("NOTNULL"), QLatin1Char('V'), 1},
                      {QStringLiteral("TARIH"), QLatin1Char('D'), 8}},
-                    {QStringLiteral("KODU"), QStringLiteral("SISNO")});
+                    keys);
     }
 
-    // Gives each record as KODU/SISNO/ADI/NOTNULL, in key order, so that a test can compare the
+    // A value for each parameter of the insert statement, which are also those of the update's set
+    // list. NOTNULL is always H and TARIH null.
+    static vexa::platform::SqlParams accountValues(const QString &kodu, int sisno, const QString &adi)
+    {
+        return {{QStringLiteral("KODU"), kodu},
+                {QStringLiteral("SISNO"), sisno},
+                {QStringLiteral("ADI"), adi},
+                {QStringLiteral("NOTNULL"), QStringLiteral("H")},
+                {QStringLiteral("TARIH"), QVariant()}};
+    }
+
+    // Opens the dataset on the whole table. The field setup and the updater are both in place
+    // before it is opened; posts and deletes then go through the generated statements.
+    void openAccounts(vexa::platform::QueryDataset &q)
+    {
+        q.setSql(QStringLiteral("SELECT * FROM TSTHES ORDER BY KODU, SISNO"));
+        AlanlariOlustur(session(), QStringLiteral("TSTHES"), q);
+        q.setUpdater(UpdateSQLOlustur(session(), QStringLiteral("TSTHES")).updater());
+        q.open();
+    }
+
+    // Gives each record as KODU/SISNO/ADI/NOTNULL, by KODU and SISNO, so that a test can compare the
     // whole table at once. A null text column comes out as an empty part: a row without a NOTNULL
     // value ends in a slash, as in "120/1/Kalan/".
     QStringList rows()
@@ -101,6 +125,40 @@
                                           "SISNO=:OLD_SISNO"));
 }
 
+TEST_P(GeneratedSql, ASingleKeyColumnIsTheWholeWhereClause)
+{
+    // SISNO is the second column, so a statement that took the first column for the key would fail
+    // here.
+    defineAccounts({QStringLiteral("SISNO")});
+    const UpdateStatements s = UpdateSQLOlustur(session(), QStringLiteral("TSTHES"));
+    // KODU is no longer a key column, but it is still written with the others.
+    EXPECT_EQ(s.modifySql, QStringLiteral("update TSTHES set\n"
+                                          "KODU=:KODU,\n"
+                                          "SISNO=:SISNO,\n"
+                                          "ADI=:ADI,\n"
+                                          "\"NOTNULL\"=:NOTNULL,\n"
+                                          "TARIH=:TARIH\n"
+                                          " where \n"
+                                          "SISNO=:OLD_SISNO"));
+    EXPECT_EQ(s.deleteSql, QStringLiteral("delete from TSTHES where \n"
+                                          "SISNO=:OLD_SISNO"));
+}
+
+TEST_P(GeneratedSql, WithoutAKeyOnlyTheInsertRuns)
+{
+    defineAccounts(QStringList());
+    const UpdateStatements s = UpdateSQLOlustur(session(), QStringLiteral("TSTHES"));
+    SqlCalistir(session(), s.insertSql, accountValues(QStringLiteral("120"), 1, QStringLiteral("Kalan")));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("120/1/Kalan/H")});
+
+    // With no key there is no condition to find a record by. The server must refuse both statements;
+    // if they ran, they would change or delete every record. The update gets all its values, so the
+    // missing condition is what is left to refuse.
+    EXPECT_THROW(SqlCalistir(session(), s.modifySql, accountValues(QStringLiteral("320"), 3, QStringLiteral("Fatma"))), DbError);
+    EXPECT_THROW(SqlCalistir(session(), s.deleteSql), DbError);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("120/1/Kalan/H")});
+}
+
 TEST_P(GeneratedSql, StatementsInsertModifyTheKeyAndDeleteThroughAQueryDataset)
 {
     defineAccounts();
@@ -108,12 +166,7 @@
     // shows that the update and the delete touch just the record they are meant for.
     db().exec(QStringLiteral("INSERT INTO TSTHES (KODU, SISNO, ADI) VALUES ('120', 1, 'Kalan')"));
     vexa::platform::QueryDataset q(session().DBConn);
-    q.setSql(QStringLiteral("SELECT * FROM TSTHES ORDER BY KODU, SISNO"));
-    AlanlariOlustur(session(), QStringLiteral("TSTHES"), q);
-    // The field setup and the updater are both in place before the dataset is opened; posts and
-    // deletes below then go through the generated statements.
-    q.setUpdater(UpdateSQLOlustur(session(), QStringLiteral("TSTHES")).updater());
-    q.open();
+    openAccounts(q);
 
     q.append();
     // The apostrophe would end a quoted literal early; it gets through because the statement takes
@@ -162,6 +215,46 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("A/1/B/H")});
 }
 
+TEST_P(GeneratedSql, ASingleKeyColumnFindsTheRecordADatasetWrites)
+{
+    defineAccounts({QStringLiteral("SISNO")});
+    // The two records differ in SISNO alone, so a statement that went by any other column would
+    // touch both.
+    db().exec(QStringLiteral("INSERT INTO TSTHES (KODU, SISNO, ADI) VALUES ('120', 1, 'Ortak')"));
+    db().exec(QStringLiteral("INSERT INTO TSTHES (KODU, SISNO, ADI) VALUES ('120', 2, 'Ortak')"));
+    vexa::platform::QueryDataset q(session().DBConn);
+    openAccounts(q);
+
+    // The key column and an ordinary one change together.
+    ASSERT_TRUE(q.locate(QStringLiteral("SISNO"), 2));
+    q.edit();
+    q.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("320"));
+    q.fieldByName(QStringLiteral("SISNO")).setValue(3);
+    q.post();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("120/1/Ortak/"), QStringLiteral("320/3/Ortak/")}));
+
+    ASSERT_TRUE(q.locate(QStringLiteral("SISNO"), 3));
+    q.deleteRecord();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("120/1/Ortak/")});
+}
+
+TEST_P(GeneratedSql, TheDictionaryMayBeReadOnANamedConnection)
+{
+    defineAccounts();
+    const UpdateStatements own = UpdateSQLOlustur(session(), QStringLiteral("TSTHES"));
+    const UpdateStatements named = UpdateSQLOlusturConn(QStringLiteral("TSTHES"), db());
+    EXPECT_EQ(named.insertSql, own.insertSql);
+    EXPECT_EQ(named.modifySql, own.modifySql);
+    EXPECT_EQ(named.deleteSql, own.deleteSql);
+
+    // The query runs on the session's connection while the dictionary is read on the test's. It is
+    // finished before the table is read on the other connection.
+    Query q(session().DBConn);
+    InsertSQLAyarlaConn(QStringLiteral("TSTHES"), q, db());
+    q.bind(accountValues(QStringLiteral("A"), 1, QStringLiteral("B"))).exec().finish();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("A/1/B/H")});
+}
+
 TEST_P(GeneratedSql, ABlankTableGivesNoStatementsAndAnUnknownOneFails)
 {
     // A name made of blanks counts as no table and yields three empty statements, whereas a name
@@ -169,6 +262,11 @@
     const UpdateStatements blank = UpdateSQLOlustur(session(), QStringLiteral("  "));
     EXPECT_TRUE(blank.insertSql.isEmpty() && blank.modifySql.isEmpty() && blank.deleteSql.isEmpty());
     EXPECT_THROW(UpdateSQLOlustur(session(), QStringLiteral("YOKTABLO")), DbError);
+
+    // The same two rules hold when the caller names the connection.
+    const UpdateStatements named = UpdateSQLOlusturConn(QStringLiteral("  "), db());
+    EXPECT_TRUE(named.insertSql.isEmpty() && named.modifySql.isEmpty() && named.deleteSql.isEmpty());
+    EXPECT_THROW(UpdateSQLOlusturConn(QStringLiteral("YOKTABLO"), db()), DbError);
 }
 
 TEST_P(GeneratedSql, SqlCalistirDeneReportsFailureAndKeepsTheTransactionUsable)
@@ -187,6 +285,22 @@
     // The sum is 1 + 2 = 3 only when the insert before the failure and the one after it were both
     // committed.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(A) FROM TSTRUN")).toInt(), 3);
+}
+
+TEST_P(GeneratedSql, RefusedStatementsOfAKeylessTableKeepTheTransactionUsable)
+{
+    defineAccounts(QStringList());
+    const UpdateStatements s = UpdateSQLOlustur(session(), QStringLiteral("TSTHES"));
+
+    // Both refused statements stand between two inserts of one transaction, and both inserts must
+    // be there after the commit.
+    vexa::platform::Transaction tx(session().DBConn);
+    SqlCalistir(session(), s.insertSql, accountValues(QStringLiteral("120"), 1, QStringLiteral("Kalan")));
+    EXPECT_FALSE(SqlCalistirDene(session(), s.modifySql, accountValues(QStringLiteral("320"), 3, QStringLiteral("Fatma"))));
+    EXPECT_FALSE(SqlCalistirDene(session(), s.deleteSql));
+    SqlCalistir(session(), s.insertSql, accountValues(QStringLiteral("120"), 2, QStringLiteral("Yeni")));
+    tx.commit();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("120/1/Kalan/H"), QStringLiteral("120/2/Yeni/H")}));
 }
 
 TEST_P(GeneratedSql, DateLiteralsCompareWithStoredDateTimesOnBothServers)
